When the program ends, WriteWaiting gives standard error a limited time to take the last text. That makes sense while a reader is slow. It makes no sense when the write itself fails with an error that waiting cannot cure, such as a file on a full disk. Such a descriptor still polls as ready, so the call keeps retrying without pause until the deadline, using CPU and delaying the exit. WriteWaiting should give up as soon as a write fails that way and count the unwritten bytes as dropped. Waiting for a slow reader, and the text of the dropped-bytes note, must stay as they are.

WriteWaiting exists for the end of the program: it may wait for room up to waitMs, and the log code uses it with a fixed end-of-run limit. Its helper waitForRoom stops for two reasons, according to its comment: the time is up or the reader is gone. A third outcome is missing, namely a write that failed with an error that no amount of waiting will change.

The cause is in WriteSome. Its line `if (n <= 0) return 0` treats EAGAIN, EPIPE and a full disk alike, as its own comment says. A return value of 0 therefore means only that nothing was taken. The caller cannot tell a full pipe, which may drain, from a disk with no space. It then asks waitForRoom, which probably polls the descriptor for POLLOUT. A regular file always polls as writable, so the answer comes back at once, the write fails again, and the loop runs at full speed until the deadline.

Take standard error on /dev/full and a call of WriteWaiting("kept note\n", 1000). Under the present lines the write returns -1 with ENOSPC, WriteSome returns 0, the wait ends immediately because the device reports room, and this repeats for about 1000 ms before the call returns false. With the new lines the first ENOSPC is still in errno when waitForRoom starts, so waitForRoom returns false before it looks at the clock. The call still returns false, and the 10 bytes should still be counted as dropped, but no time is spent.

The reason for the failure has to travel from WriteSome to waitForRoom. A new member or a changed return type would need the class declaration, which I want to leave alone. errno already carries this information on a failed write, so I make it a stated rule: when WriteSome takes less than it was given, errno is EAGAIN if the rest may go later, and otherwise it is the error. A small helper, RoomMayCome, holds both the rule and the test.

I also consider watching for progress instead: if poll reports room and the next write takes nothing, give up. That is wrong for a descriptor shared with the BBS, because the other writer can fill the room between the poll and our write. We would then abandon text that a slow reader was about to accept. With errno, that case is an ordinary EAGAIN and the waiting goes on.

For the rule to hold, each exit of WriteSome that takes less than a non-empty piece must leave a meaningful errno. In the Polled case a poll that returns 0 is not an error, so errno would be stale there, and I set EAGAIN. When poll reports POLLERR, POLLHUP or POLLNVAL, I set EPIPE, because no room will come on that descriptor. When poll itself fails with something other than EINTR, its own errno stands.

A short write needs the same care. If a nearly full disk takes 4 bytes of a 10-byte piece, write succeeds and does not set errno, so an old value could be misread as a final failure. I set EAGAIN whenever n is smaller than the piece. The next attempt then either continues or returns the real ENOSPC, and that one stops the wait. A result of 0 without an error is also treated as EAGAIN, so it keeps today's behaviour of trying again.

ReportDropped has a less obvious problem. It builds the note in a std::string, whose destructor runs after WriteSome and may call free. Older C libraries do not promise that free preserves errno, so the reason could be lost on the way out. I format the note with snprintf into a local array instead. The longest note is a leading newline, 57 fixed characters including the final newline, and 20 digits for a 64-bit count, which makes 78 characters, so 96 bytes are enough. The text is the same: for 10 dropped bytes and no open line it is still "glyphbox: 10 bytes for standard error could not be written\n".

There is a cost. An error that might clear by itself within the wait, such as a disk on which someone frees space at that moment, now ends the call at the first failure. I accept that, because the alternative is a busy loop during shutdown. EINTR is not affected, since WriteSome retries it before it reaches the new lines. The timing rule also matters: waitForRoom must be called straight after the write, before anything else can change errno, and its comment now says so.

A test should open /dev/full, call WriteWaiting with a limit of a second or more, and check that it returns false well before the limit and that DroppedBytes equals the text length. A second call on the same writer should also return quickly, because then the note is what gets refused. The existing cases with a full pipe are worth keeping next to it: a reader that drains the pipe within the limit must still receive the text, and a pipe nobody reads must still be given up only at the deadline.

@@ -24,6 +24,14 @@
 
 int64_t MonotonicMs() {
   return HostMonotonicNs() / 1'000'000;
+}
+
+// Whether waiting can help after WriteSome took less than it was given. WriteSome then
+// leaves EAGAIN in errno when the rest may go later, and any other error when the
+// descriptor refuses it for good (a full disk, a reader that is gone ...). To be asked
+// before any other call that may change errno.
+bool RoomMayCome() {
+  return errno == EAGAIN;
 }
 
 }  // namespace
@@ -70,15 +78,25 @@
         pollfd p{fd_, POLLOUT, 0};
         const int ready = poll(&p, 1, 0);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready != 1 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
-            (p.revents & POLLOUT) == 0)
+        if (ready < 0) return 0;  // errno is that of poll
+        if (ready == 0) {
+          errno = EAGAIN;  // no room now
           return 0;
+        }
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
+            (p.revents & POLLOUT) == 0) {
+          errno = EPIPE;  // no room will come
+          return 0;
+        }
         n = write(fd_, piece.data(), piece.size());
         break;
       }
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;  // EAGAIN, EPIPE, a full disk ...: nothing taken
+    if (n < 0) return 0;  // EAGAIN, EPIPE, a full disk ...: nothing taken, errno says why
+    // Taken in part, or not at all but without an error: the rest may go later.
+    if (static_cast<size_t>(n) < piece.size()) errno = EAGAIN;
+    if (n == 0) return 0;
     midLine_ = piece[static_cast<size_t>(n) - 1] != '\n';
     return static_cast<size_t>(n);
   }
@@ -103,12 +121,15 @@
 
 bool NonBlockingWriter::ReportDropped() {
   if (dropped_ == reported_) return true;
-  std::string note = midLine_ ? "\n" : "";
-  note += "glyphbox: " + std::to_string(dropped_ - reported_) +
-          " bytes for standard error could not be written\n";
-  const size_t n = WriteSome(note);
+  // In a plain array: freeing a string after the write could change the errno it left.
+  char note[96];
+  const int len = std::snprintf(
+      note, sizeof(note), "%sglyphbox: %llu bytes for standard error could not be written\n",
+      midLine_ ? "\n" : "", static_cast<unsigned long long>(dropped_ - reported_));
+  const std::string_view text(note, static_cast<size_t>(len));
+  const size_t n = WriteSome(text);
   if (n > 0) reported_ = dropped_;  // begun is reported: a cut note is not written twice
-  return n == note.size();
+  return n == text.size();
 }
 
 bool NonBlockingWriter::Write(std::string_view text) {
@@ -135,8 +156,13 @@
 bool NonBlockingWriter::WriteWaiting(std::string_view text, int waitMs) {
   Prepare();
   const int64_t deadline = MonotonicMs() + std::max(0, waitMs);
-  // Waits for room until the deadline; false when the time is up or the reader is gone.
+  // Waits for room until the deadline; false when the time is up, the reader is gone or
+  // the write just before failed for good. To be called straight after that write, whose
+  // errno it looks at.
   const auto waitForRoom = [&] {
+    // A file on a full disk polls as ready all the time: trying again would only spin
+    // until the deadline.
+    if (!RoomMayCome()) return false;
     for (;;) {
       const int64_t left = deadline - MonotonicMs();
       if (left <= 0) return false;
